The colour list cuts a name that is too long for its row to an ending in dots, and the user then has no way to read the whole name in the list. The swatch and the small marks beside it say nothing about the actual colour values either. Resting the pointer on a cut name should show the full name in a tool tip, and resting it on the swatch or the marks should show the colour's value line. The tip should go away when the list scrolls, or when it adds, updates or removes a colour. Painting must stay as it is.

The list draws each colour as one narrow row: the name, a swatch, a mark for the colour model and, for a spot colour, a dot on the swatch. `paintEvent` passes the name through `colour_rules::FitName`, which shortens it until its measured width is within `room`, that is `row.right - row.left - 24`. A shortened name ends in dots, and two long names that differ only near the end can look the same. `Create` sets up the font, the scroll bar and its handler, but nothing that answers a tool tip request.

The right-hand part of the row has a similar gap. The swatch is 9 pixels wide and the mark only tells RGB, CMYK and grey apart. `colour_rules::ValueLine` already turns a record into text by its model, with the process or spot remark behind it, so I can show that text without inventing a new format.

I want the tip to explain whatever is under the pointer. Over the name it gives the full name, but only when the drawn name is cut, because repeating a fully legible name only gets in the way. From the swatch to the right end of the row it gives the value line. That split means the tip code must know where the name ends and the swatch begins, and those positions are currently literals inside the paint loop.

So the row's inner geometry moves into one place. `PartsOf` takes a row rectangle and returns the text rectangle, the room for the text, the swatch, the positions of the two pictures, and the two areas that have tips. The painter reads the first group, and the tip reads the room and the two areas. If I wrote `row.right - 21` a second time in the tip code, a later change to the swatch could leave the tip answering for the wrong pixels. The expressions themselves are carried over unchanged, and the drawing order stays as it is, so the painted result is the same.

The decision whether a name is cut has to be shared as well. `NameFits` holds the comparison `horizontalAdvance(...) <= room`; the painter passes it to `FitName`, and the tip calls it once on the whole name. Comparing the output of `FitName` with the original would also work, but asking the same predicate directly states the question more plainly. Both sides build their `QFontMetrics` from the widget's own `font()`, so they measure alike.

Reading a record is the third shared step. The paint loop terminates `color.name` itself, because a name may fill its whole array. The tip reads the same field as a C string and needs the same care. `ReadRow` does both parts, fetching and terminating, and returns false when the index is outside the table. `GetAt` refuses an index that is out of range, so the separate test against `count` in the loop is no longer needed there; `count` still serves the comparison with `shownCount_`.

For receiving the request, the usual Qt way is to override `event()`, but that needs a declaration in the class, and this change is confined to the implementation. A small `QObject` installed as an event filter does the job without touching the interface. It is a child of the list, so it is destroyed with it, and it needs no signals of its own. The lambda it calls is written inside `Create`, so it may use `IndexAt`, `Rows` and the private fields. The alternative of calling `setToolTip` would attach one text to the whole widget and would need to be refreshed as the pointer moves, which is worse.

The filter only takes the event when there is a text to show. Otherwise the event goes on to the widget's normal handling, exactly as it does now. That covers a list without a table, a point between rows, a point below the last colour, and a name that is drawn in full. `IndexAt` can return an index past the end of the table, since row rectangles exist for the full height, so its comment has to name the new caller beside `Click`; in that case `ReadRow` is what refuses the index.

Names are free text, and `QToolTip` guesses whether a string is rich text. A colour named `<b>Ink</b>` would lose its tags in the tip. Passing the raw text is therefore not safe for display. I escape it and wrap it in a paragraph with `white-space:pre`, which also keeps the two spaces that `ValueLine` puts before its remark and prevents a long name from wrapping.

A tip can also outlive what it describes. Qt hides it when the pointer leaves the rectangle given to `showText`, but the rows can move under a pointer that stays still. `Clamp` is the natural place to handle this, because the scroll bar handler already calls it, and so does every operation that changes the first row or the count. `UpdateColor` is the exception: it replaces a record in place without calling `Clamp`, so it needs its own call. `QToolTip` hides whichever tip is open, so `DropRowHelp` first checks `underMouse()` to leave a tip of some other widget alone.

One case stays approximate. If other code changes a record directly in the table and leaves the count as it was, the list gets no notice, and an open tip keeps its text until the pointer moves off that part of the row. The painter's comparison of counts has the same limit, so I accept it here. The next tip reads the table afresh in any case.

Take a row with `left` 4 and `right` 184. The room for the name is 156 pixels, the swatch starts at x = 163, and the text ends by x = 161. With a name 200 pixels wide and the pointer at x = 100, the present code draws the shortened name and offers nothing more. With the change, x = 100 lies in the name area from 4 to 162, `NameFits` compares 200 with 156 and returns false, and the tip shows the whole name. If the name is 120 pixels wide, the same point gives no tip.

With the same row and the pointer at x = 170, the point lies in the colour area from 163 to 183, and the tip shows the value line whether or not the name is cut. On a very narrow list `colourLeft - row.left` can become negative. `QRect::contains` normalises a rectangle with a negative width, so that could match points by accident; I therefore limit the width of the name area to at least 0.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should pin down a long name, a short name, a point on the swatch, a point below the last colour, and a name containing angle brackets. It should also check that an open tip is withdrawn after `UpdateColor`, bearing in mind that Qt hides it after a short delay and that `underMouse()` must hold. Callers only use the list's public functions, and those keep their signatures and results, so nothing else in the program has to change.

@@ -3,18 +3,29 @@
  * attaches the table, and the input handlers change firstRow_ or selection_ before asking for a
  * repaint. Clamp is the meeting point: it brings both fields back into range for the current count
  * and height, then sets the scroll bar from them. Row geometry comes from colour_rules, and
- * painting and hit testing share it, so a click lands on the row that was drawn. The table can
- * change without the list being told, which is why painting compares counts first.
+ * painting and hit testing share it, so a click lands on the row that was drawn. The places inside
+ * a row come from PartsOf, which painting shares with the tool tips: a cut name shows in full, and
+ * the swatch and marks show the colour's value line. The table can change without the list being
+ * told, which is why painting compares counts first.
  */
 #include "ui/frames/colour/colour_list.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/framework/dialog_items.h"
 #include "app/app_modes.h"
@@ -67,6 +78,113 @@
     return image;
 }
 
+// The places inside one row, in the list's coordinates.
+struct RowParts {
+    QRect name;        // where the name is drawn
+    int nameRoom = 0;  // the width the drawn name may take
+    QRect swatch;
+    QPoint mark;       // the corner of the model mark
+    QPoint spot;       // the corner of the spot mark
+    QRect nameHelp;    // left of the swatch: the tool tip gives the name
+    QRect colourHelp;  // from the swatch to the right end: the tool tip gives the value
+};
+
+RowParts PartsOf(const colour_rules::ListRect& row) {
+    const int height = row.bottom - row.top;
+    const int colourLeft = row.right - 21;
+    RowParts parts;
+    parts.name = QRect(row.left + 1, row.top, row.right - 14 - row.left - 1, height);
+    // Text starts at row.left + 1, so with this width it ends by row.right - 23, two pixels
+    // before the swatch.
+    parts.nameRoom = row.right - row.left - 24;
+    parts.swatch = QRect(colourLeft, row.top, 9, height);
+    parts.mark = QPoint(row.right - 10, row.top + 2);
+    parts.spot = QPoint(row.right - 18, row.top + 5);
+    // QRect::contains normalises a negative width, so a very narrow row gets an empty area.
+    parts.nameHelp = QRect(row.left, row.top, std::max(0, colourLeft - row.left), height);
+    parts.colourHelp = QRect(colourLeft, row.top, row.right - colourLeft, height);
+    return parts;
+}
+
+bool NameFits(const QFontMetrics& metrics, std::string_view text, int room) {
+    return metrics.horizontalAdvance(Cp1252QString(text)) <= room;
+}
+
+// The colour at an index, its name safe to read as a C string; false for an index outside the table.
+bool ReadRow(const ceqn_color_table& table, int32_t index, color_unit_t* out) {
+    if (!table.GetAt(static_cast<uint32_t>(index), out)) {
+        return false;
+    }
+    // A name may fill its whole array, so this copy is terminated.
+    out->name[color_unit_t::kNameBytes - 1] = '\0';
+    return true;
+}
+
+// Tool tips guess whether a text is rich text. Escaping keeps a name with angle brackets as it is,
+// and the preformatted paragraph keeps runs of spaces and does not wrap.
+QString HelpMarkup(std::string_view text) {
+    if (text.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Cp1252QString(text).toHtmlEscaped());
+}
+
+// The tool tip for a point of a row and the area it holds for; empty where there is nothing to add
+// to what the row shows.
+QString RowHelpText(const color_unit_t& color, const RowParts& parts, const QFontMetrics& metrics, QPoint point,
+                    QRect* area) {
+    if (parts.nameHelp.contains(point)) {
+        if (NameFits(metrics, color.name, parts.nameRoom)) {
+            return QString();
+        }
+        *area = parts.nameHelp;
+        return HelpMarkup(color.name);
+    }
+    if (parts.colourHelp.contains(point)) {
+        *area = parts.colourHelp;
+        return HelpMarkup(colour_rules::ValueLine(color));
+    }
+    return QString();
+}
+
+// Answers the tool tip requests of a list; it belongs to the list and goes with it.
+class RowHelp : public QObject {
+public:
+    // The text for a point and the area it holds for; an empty text for no tip.
+    using TextAt = std::function<QString(QPoint point, QRect* area)>;
+
+    RowHelp(QWidget* list, TextAt textAt) : QObject(list), list_(list), textAt_(std::move(textAt)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = textAt_(help->pos(), &area);
+            if (!text.isEmpty()) {
+                // Qt hides the tip as soon as the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), text, list_, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    TextAt textAt_;
+};
+
+// Hides a tip whose row may have moved or changed under a resting pointer. QToolTip hides whatever
+// tip is open, so the pointer has to be over this list.
+void DropRowHelp(const QWidget* list) {
+    if (QToolTip::isVisible() && list->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 void RegisterColourListPictures() {
@@ -103,6 +221,15 @@
         Clamp();
         update();
     });
+    new RowHelp(this, [this](QPoint point, QRect* area) {
+        const int32_t index = table_ != nullptr ? IndexAt(point) : -1;
+        color_unit_t color;
+        if (index < 0 || !ReadRow(*table_, index, &color)) {
+            return QString();
+        }
+        const colour_rules::ListRect row = Rows().at(static_cast<size_t>(index - firstRow_));
+        return RowHelpText(color, PartsOf(row), QFontMetrics(font()), point, area);
+    });
     // setParent hides a widget, so it has to be shown again.
     show();
     return true;
@@ -175,6 +302,8 @@
 void CColorList::UpdateColor(const color_unit_t& record) {
     if (table_ != nullptr) {
         table_->Update(&record);
+        // The record changes in place, without a Clamp that would drop an open tip.
+        DropRowHelp(this);
     }
     update();
 }
@@ -221,6 +350,8 @@
     // An empty table gives 0 and no table gives -1, the same coding paintEvent uses for its
     // comparison.
     shownCount_ = table_ != nullptr ? count : -1;
+    // Whatever led here may have put another colour under the pointer.
+    DropRowHelp(this);
     UpdateScrollBar();
 }
 
@@ -274,43 +405,36 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int32_t index = firstRow_ + static_cast<int32_t>(r);
         color_unit_t color;
-        if (index >= count || !table_->GetAt(static_cast<uint32_t>(index), &color)) {
+        if (!ReadRow(*table_, index, &color)) {
             break;
         }
         const colour_rules::ListRect& row = rows[r];
         p.fillRect(QRect(row.left, row.top, row.right - row.left, row.bottom - row.top + 1),
                    index == selection_ ? QColor(200, 200, 255) : QColor(255, 255, 255));
-        // A name may fill its whole array, so this local copy is terminated before it is read as a
-        // C string.
-        color.name[color_unit_t::kNameBytes - 1] = '\0';
-        // Text starts at row.left + 1, so with this width it ends by row.right - 23, two pixels
-        // before the swatch.
-        const int room = row.right - row.left - 24;
+        const RowParts parts = PartsOf(row);
         const std::string name = colour_rules::FitName(
-            color.name, [&metrics, room](std::string_view text) { return metrics.horizontalAdvance(Cp1252QString(text)) <= room; });
+            color.name, [&metrics, &parts](std::string_view text) { return NameFits(metrics, text, parts.nameRoom); });
         p.setPen(QColor(0, 0, 0));
-        p.drawText(QRect(row.left + 1, row.top, row.right - 14 - row.left - 1, row.bottom - row.top),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Cp1252QString(name));
-        const QRect swatch(row.right - 21, row.top, 9, row.bottom - row.top);
+        p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Cp1252QString(name));
         QPainterPath path;
-        path.addRect(swatch);
+        path.addRect(parts.swatch);
         p.fillPath(path, QColor(colour_rules::RedOf(color.rgb), colour_rules::GreenOf(color.rgb),
                                 colour_rules::BlueOf(color.rgb)));
         p.setPen(QColor(0, 0, 0));
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
         const int32_t icon = color.IsRgb() ? kColourListPictureRgb
                              : color.model == color_unit_t::kModelCmyk ? kColourListPictureCmyk
                                                                        : kColourListPictureGray;
-        p.drawImage(QPoint(row.right - 10, row.top + 2), LoadBitmapResource(icon));
+        p.drawImage(parts.mark, LoadBitmapResource(icon));
         // The dot lies inside the swatch and so has to be drawn after it.
         if (colour_rules::Separation(color) == colour_rules::kSeparationSpot) {
-            p.drawImage(QPoint(row.right - 18, row.top + 5), LoadBitmapResource(kColourListPictureSpot));
+            p.drawImage(parts.spot, LoadBitmapResource(kColourListPictureSpot));
         }
     }
 }
 
 // Row rectangles exist for the full visible height, so a point below the last colour can give an
-// index past the end of the table; Click checks for that.
+// index past the end of the table; Click and the tool tip handler made in Create check for that.
 int32_t CColorList::IndexAt(QPoint point) const {
     const std::vector<colour_rules::ListRect> rows = Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
